ObserveQuality decides whether the minutiae positions arrived by checking that minutiae_x and minutiae_y are not empty. An image without minutiae, whose lists are reported with no values, is therefore said to lack both results. In the other direction, a position list or template too short for minutiae_count goes unmentioned, and so does a negative count. QualityObservation::missing should stay silent about position lists that arrive empty when no minutiae are announced, and should name any of these results that cannot cover the count, as well as a negative count. The minutiae returned must stay as they are today.

The observation has a string, o.missing, which is empty when everything the map needs has come from the estimator. For the minutiae positions, the present test is c.minutiaeX.empty() and c.minutiaeY.empty(). That test answers whether there are any values, while the question being asked is whether the list was reported. The two differ exactly when the estimator finds no minutiae.

The cause lies in how the lists are collected. Collected holds each list of ints as a bare vector, and OnInts assigns the values into it. After a call with a count of 0, the vector is in the same state as if OnInts had never been called for that name. The comment on Collected even says that an empty vector is how absence is noticed. That rule suits a mask or a template, which always has bytes, but it does not suit a list that may rightly be empty.

Take an image for which minutiae_count arrives as the single value 0, and minutiae_x and minutiae_y arrive with no values, while every other result is fine. Under the present lines countOk is true, because the list has one element, but both empty() checks are true as well. So o.missing becomes "minutiae_x, minutiae_y" although the estimator has shown everything it had. Under the new lines both lists are marked as arrived and hold at least 0 values, so o.missing stays empty.

The same place is also too lenient in the other direction. The count is only checked for being one value, and it is then cut to the shortest of the template records, the x list and the y list. Take a count of 3, a template of 600 bytes, three x values and two y values. Today n ends up as 2, two minutiae come back and o.missing is empty, so nobody learns that a third minutia was announced and lost. With the new lines the same two minutiae come back, but o.missing is "minutiae_y".

The template behaves alike. A template of 36 bytes has room for one record after the 32 bytes that precede the records. With a count of 2, templateOk is true today, because only the 32 bytes are required, and one minutia is returned without remark. I want templateOk to depend on the count as well, so that this template is named while its one record is still used. A template shorter than 32 bytes must remain refused even when the count is 0, so I keep that condition beside the new one.

A negative count is the last silent case. The present code turns it into 0 just before the cast, which protects the loop, but the result then looks like an image without minutiae. A count of -1 is not a number of minutiae, so it belongs with the refused results. I read the count in one small function that rejects both a wrong number of values and a negative value, and the cast happens only after that check.

To tell arrival from emptiness, I pair each list with a flag, arrived, which OnInts sets whenever it recognises the name. I considered dropping the position checks whenever the count is 0, which would need no flag. That would hide a real absence, though: if the estimator stopped reporting minutiae_x, images without minutiae would no longer reveal it. With the flag, a list that never arrives is still named for every count.

I give the flag to all four lists, although only the positions need it. OnInts picks its target through one pointer, so a single type keeps that function simple. The singular record needs no new rule, since it must have exactly 9 values, and a list that never came has 0 and fails that check anyway. The count needs exactly one value, so it is covered in the same way. The planes and the template keep their present form in Collected.

The order of the checks has to change a little, because the template and both lists are now measured against the count. I read the count first into announced, which stays 0 if the count is refused. The lists then only have to have arrived, so one bad count does not also put "minutiae_x" and "minutiae_y" into the string. The AddMissing calls keep their order, so the names still appear in the same sequence.

I keep the minutiae that can be read rather than discard them all when one source is short. The mask and the direction plane are dropped when their size is wrong, because a plane of another size cannot be laid over the image. A minutia is complete in itself once its record, x and y are all there, and today's code already returns those. Dropping them would take points off a map for no gain, so the cut to the shortest source stays.

The drawing block no longer has to ask for templateOk. If it did, a template that is merely too short for the count would now lose its usable records, which would change the result. Instead, the number of records comes from a function that returns 0 for a template shorter than 32 bytes. The loop then runs zero times in that case, exactly as the skipped block does today. This also keeps the subtraction from wrapping around without relying on a check made elsewhere.

Lists longer than the count remain accepted. The present code takes only the first n positions and says nothing about extra values, and the estimator may report a whole buffer rather than just the used part. I have no ground to call that wrong, so the requirement is "at least the count" and not "equal to it". A template of 600 bytes holds 142 records by the same arithmetic, which is normally far more than are used.

Callers are affected only through the text of o.missing. The batch tool and the picture tests all go through ObserveQuality, whose signature does not change, and the fields of the observation stay the same. How the batch tool reacts to a non-empty string still has to be checked, but naming a short or negative result there is the purpose of the field. For an ordinary image, where the count, lists and template agree, the string and the minutiae are what they are today.

A test should pin down the case without minutiae first: probably a uniform image of a modest size, for which o.code is kiv::kOk, o.minutiae is empty and o.missing is empty. Whether the estimator reports its position lists for such an image has to be confirmed, since a list that it skips is still named. The short and negative cases are harder to reach, because the collecting code sits in an unnamed namespace and a sound estimator should not produce them. For an ordinary print, a test can assert that o.missing is empty and that minutiae are present.

@@ -18,13 +18,22 @@
 constexpr const char* kMinutiaeYName = "minutiae_y";
 constexpr const char* kMinutiaeCountName = "minutiae_count";
 
+// One list of ints from the observer. The flag is set even when the list has no values, so that
+// the empty position lists of an image without minutiae are not taken for lists that were never
+// reported.
+struct CollectedInts {
+  bool arrived = false;
+  std::vector<int32_t> values;
+};
+
 // Copies of the observer's results, filled by OnBytes and OnInts while the estimator runs and
-// checked afterwards by ObserveQuality. A result that does not arrive leaves its vector empty and
-// its sizes 0, which is how its absence is noticed.
+// checked afterwards by ObserveQuality. A plane or template that does not arrive leaves its vector
+// empty and its sizes 0, and a list of ints that does not arrive leaves its flag false, which is
+// how the absence is noticed.
 struct Collected {
   std::vector<uint8_t> mask, directions, minutiaeTemplate;
   int maskWidth = 0, maskHeight = 0, blocksWide = 0, blocksHigh = 0;
-  std::vector<int32_t> singular, minutiaeX, minutiaeY, minutiaeCount;
+  CollectedInts singular, minutiaeX, minutiaeY, minutiaeCount;
 };
 
 // Matches the result by name and copies it, so that Collected does not depend on how long the
@@ -47,15 +56,18 @@
   }
 }
 
-// The target stays null for a name the map does not use, and those values are dropped.
+// The target stays null for a name the map does not use, and those values are dropped. A list
+// reported with a count of 0 has arrived all the same.
 void OnInts(void* context, const char* name, const int32_t* values, int count) {
   Collected* c = static_cast<Collected*>(context);
-  std::vector<int32_t>* target = nullptr;
+  CollectedInts* target = nullptr;
   if (std::strcmp(name, kSingularName) == 0) target = &c->singular;
   if (std::strcmp(name, kMinutiaeXName) == 0) target = &c->minutiaeX;
   if (std::strcmp(name, kMinutiaeYName) == 0) target = &c->minutiaeY;
   if (std::strcmp(name, kMinutiaeCountName) == 0) target = &c->minutiaeCount;
-  if (target != nullptr) target->assign(values, values + count);
+  if (target == nullptr) return;
+  target->arrived = true;
+  target->values.assign(values, values + count);
 }
 
 // Builds one comma-separated list over several calls: an absent mask and an absent count give
@@ -66,6 +78,28 @@
   *missing += name;
 }
 
+// Reads the number of minutiae that the estimator announced. The list is refused, and *count left
+// alone, unless it holds exactly one value that is not negative: the cast would turn a negative
+// one into a huge size.
+bool ReadMinutiaeCount(const CollectedInts& list, size_t* count) {
+  if (list.values.size() != 1 || list.values[0] < 0) return false;
+  *count = static_cast<size_t>(list.values[0]);
+  return true;
+}
+
+// Whole records in a template of templateSize bytes. A template that ends before the place of its
+// records has none, and the early return keeps the subtraction from wrapping around.
+size_t CountTemplateRecords(size_t templateSize) {
+  if (templateSize < kiv::kTemplateRecordsOffset) return 0;
+  return (templateSize - kiv::kTemplateRecordsOffset) / kiv::kTemplateRecordSize;
+}
+
+// True if the list arrived with a position for each of count minutiae. An empty list is complete
+// for a count of 0, and a list may hold more values than the count needs.
+bool CoversCount(const CollectedInts& list, size_t count) {
+  return list.arrived && list.values.size() >= count;
+}
+
 // A point of the singular point record is absent when either coordinate is 0.
 void AddSingular(std::vector<SingularPoint>* points, SingularKind kind, int32_t x, int32_t y) {
   if (x != 0 && y != 0) points->push_back(SingularPoint{kind, x, y});
@@ -73,8 +107,10 @@
 
 }  // namespace
 
-// Runs the estimator, then checks each collected result on its own, so one that is missing or has
-// the wrong size is named in o.missing while the others still reach the observation.
+// Runs the estimator, then checks each collected result, so one that is missing or has the wrong
+// size is named in o.missing while the others still reach the observation. The template and the
+// position lists are measured against the announced number of minutiae; one that is too short is
+// named, and the minutiae that all of them hold are still returned.
 QualityObservation ObserveQuality(int width, int height, const uint8_t* pixels) {
   QualityObservation o;
   Collected c;
@@ -98,17 +134,23 @@
       c.blocksWide == width / kObservedBlockSize && c.blocksHigh == height / kObservedBlockSize;
   // The points below are read at fixed places up to s[8], so any other count is refused as a
   // whole.
-  const bool singularOk = c.singular.size() == 9;
-  // Guarantees that the subtraction giving the number of records below cannot wrap around.
-  const bool templateOk = c.minutiaeTemplate.size() >= kiv::kTemplateRecordsOffset;
-  const bool countOk = c.minutiaeCount.size() == 1;
+  const bool singularOk = c.singular.values.size() == 9;
+  // Stays 0 when the count is refused. The position lists then only need to have arrived, so a bad
+  // count is not blamed on them as well.
+  size_t announced = 0;
+  const bool countOk = ReadMinutiaeCount(c.minutiaeCount, &announced);
+  // The size is checked besides the records, because a template without room for its leading bytes
+  // is wrong even when no minutiae are announced.
+  const size_t records = CountTemplateRecords(c.minutiaeTemplate.size());
+  const bool templateOk =
+      c.minutiaeTemplate.size() >= kiv::kTemplateRecordsOffset && records >= announced;
   AddMissing(&o.missing, !maskOk, kMaskName);
   AddMissing(&o.missing, !directionsOk, kDirectionsName);
   AddMissing(&o.missing, !singularOk, kSingularName);
   AddMissing(&o.missing, !templateOk, kTemplateName);
   AddMissing(&o.missing, !countOk, kMinutiaeCountName);
-  AddMissing(&o.missing, c.minutiaeX.empty(), kMinutiaeXName);
-  AddMissing(&o.missing, c.minutiaeY.empty(), kMinutiaeYName);
+  AddMissing(&o.missing, !CoversCount(c.minutiaeX, announced), kMinutiaeXName);
+  AddMissing(&o.missing, !CoversCount(c.minutiaeY, announced), kMinutiaeYName);
 
   if (maskOk) o.foregroundMask = std::move(c.mask);
   if (directionsOk) {
@@ -117,7 +159,7 @@
     o.blockDirections = std::move(c.directions);
   }
   if (singularOk) {
-    const std::vector<int32_t>& s = c.singular;
+    const std::vector<int32_t>& s = c.singular.values;
     // Each point is an x, y pair at a fixed place in the record. s[2] is not part of a pair and is
     // skipped, and the last two pairs are both deltas.
     AddSingular(&o.singularPoints, SingularKind::kCore, s[0], s[1]);
@@ -125,25 +167,24 @@
     AddSingular(&o.singularPoints, SingularKind::kDelta, s[5], s[6]);
     AddSingular(&o.singularPoints, SingularKind::kDelta, s[7], s[8]);
   }
-  if (templateOk && countOk) {
+  if (countOk) {
     // The layout score's minutiae: its count, its decoded positions, and the direction and kind
     // of the same records of the template.
-    const size_t records =
-        (c.minutiaeTemplate.size() - kiv::kTemplateRecordsOffset) / kiv::kTemplateRecordSize;
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-    // The count is then cut to the shortest source, so the loop stays inside the template and both
-    // position lists: a count of 40 with 38 records gives at most 38.
-    size_t n = c.minutiaeCount[0] < 0 ? 0 : static_cast<size_t>(c.minutiaeCount[0]);
+    const std::vector<int32_t>& x = c.minutiaeX.values;
+    const std::vector<int32_t>& y = c.minutiaeY.values;
+    // A source named above as too short still gives the minutiae it holds. The count is cut to the
+    // shortest source, so the loop stays inside the template and both position lists: a count of
+    // 40 with 38 records gives at most 38.
+    size_t n = announced;
     if (n > records) n = records;
-    if (n > c.minutiaeX.size()) n = c.minutiaeX.size();
-    if (n > c.minutiaeY.size()) n = c.minutiaeY.size();
+    if (n > x.size()) n = x.size();
+    if (n > y.size()) n = y.size();
     for (size_t i = 0; i < n; ++i) {
       // The first byte of a record holds the direction in its upper seven bits and the kind in its
       // lowest bit: 53 gives direction 26 and an ending.
       const uint8_t code =
           c.minutiaeTemplate[kiv::kTemplateRecordsOffset + kiv::kTemplateRecordSize * i];
-      o.minutiae.push_back(
-          ObservedMinutia{c.minutiaeX[i], c.minutiaeY[i], code >> 1, (code & 1) != 0});
+      o.minutiae.push_back(ObservedMinutia{x[i], y[i], code >> 1, (code & 1) != 0});
     }
   }
   return o;
